Argument errors from the engine interface say too little to act on. Each reports the same source line, whichever check failed. A null node, a foreign node and an unbound reference all give one shared text. A failed port connection complains about "that name" even when the caller gave none. Make the messages distinguish these cases. Where it is known, they should state the node, its actual kind, the device, the requested port and the ports the description does have. The line should be that of the failed check. Error codes and the conditions for refusal must stay as they are, because callers and tests rely on them.

I start with Invalid, because every argument error raised here with CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT, except the one SetEnumInternal sends through Fail, is thrown from its single throw statement. It uses `__LINE__` inside its own body, so the reported line is always the line of that throw. The existing comment even states this as a property. The line number in the exception therefore carries no information, and only the function name and the text can help the reader.

The text does not help much either. ImplOf folds three different mistakes into one condition: a null pointer, an INode that is not a Node, and a Node whose GetNodeHandle returns nothing. All three end in "The node is null or not a node of this engine". These mistakes have different causes and different fixes, and the function already knows which one it met at the moment it throws.

The null case matters most in practice. FindNode returns null for an unknown name, and the tests pass its result straight into SetIntInternal, as with "TLParamsLocked". A misspelt name therefore shows up as a complaint from the setter, and the text leaves open whether the pointer is null or belongs to another implementation. I want the null message to say that the pointer is null and to hint that a lookup by name may have found nothing.

CreateNodeMap has a message that can be plainly wrong. When portName is empty, it calls the one-argument Connect. If that returns false, the caller still reads "The description has no port of that name", although no name was given. When a name was given, the message does not repeat it, and it does not say which ports would have worked. MapCore keeps a ports vector of node implementations, so those names are at hand as soon as the description is loaded.

The check for a detached node in Locked has the same weakness. It says that the node's map was cleared or destroyed, but not which node or which map. The emulator can run several devices, and two of them may well load the same description, so a node name alone can be ambiguous. The core holds deviceName, so I can give both. I append the device only when deviceName is not empty, which avoids a message with an empty pair of quotes.

For the line number, I let each check pass its own `__LINE__` to Invalid. CORV_THROW already captures the throw site, but it uses `__func__`, which would name ImplOf or CoreOf instead of the public function the caller used. The existing func parameter solves that part well, so I keep it and only add the line. Wrapping Invalid in a new macro would save one argument per call, but it would hide a very simple function.

Invalid also has to accept composed text, so its message parameter becomes a const reference to std::string, and c_str() goes to the Exception constructor. Exception keeps its message in a std::string member, so the pointer only has to live until the constructor returns. The string literals that remain convert implicitly. Because the function stays noreturn, CoreOf can still end on a call to it without a return statement.

In CoreOf I separate three outcomes. If a NodeMap wrapper yields a null handle, the pointer is null after unwrapping, and the message says that there is no map handle. If the handle leads to something other than an EngineNodeMap, the message says that the wrapper holds a map of another implementation. If the argument was never a wrapper, the present text still fits and stays. The successful path still returns e->Core() under exactly the same condition as before.

In ImplOf I test for null first, then cast, then fetch the handle. The set of refused nodes is unchanged, since the old condition was the union of these three tests. I considered putting the name of a foreign node into its message through GetName. That would run code of an unknown implementation while reporting an error, and if that call threw, the caller would receive a different exception. The plain sentence is safer there.

Reading names from the core needs the map's lock. In Locked the lock is already held when the detached flag is tested, so composing the text there is safe. In CreateNodeMap the failure branch gets the core through CoreOf and takes the recursive mutex before it walks the ports. During unwinding, the lock guard is destroyed before the core pointer, and the map goes after both, so the mutex outlives the guard.

Take CreateNodeMap with device name "Cam1" and port name "NoSuchPort", over a description whose only port is "Device". Today the message is "The description has no port of that name". With the new text it is: The description of device "Cam1" has no port named "NoSuchPort"; its ports are "Device". With an empty port name and a description without ports, today's text is the same misleading sentence. The new one reads: The description of device "Cam1" has no port to connect; it declares no ports. These results assume that the NodeMap constructor passes the device name on to the core, which it probably does but which I still have to check.

As a second example, SetIntInternal(nullptr, 1) gives "The node is null or not a node of this engine" today, with the line of the throw in Invalid. Afterwards it gives "The node is null; a lookup by name may have found nothing", with the line of the null test in ImplOf. A default-constructed IntegerNode passed to the same function gives today's same text. Afterwards it is told that the object is a reference bound to no node. The error code is identical in all of these cases.

SetEnumInternal reports through Fail instead of Invalid, and Fail takes the node itself, so the node's name is already covered there. What is missing is what the node actually is. KindName turns n.kind into text, so calling it on "Width" can say which kind was found besides saying that it is no enumeration. The condition and the code stay the same. The empty-hook check in AddAfterWriteHook keeps its wording and its position before any lock, and only gains its own line.

A test should pin the code for each case, as the existing checks for "NoSuchPort" and "Width" do, and then look for the distinguishing parts of the message. I would check that the null, foreign and unbound cases give three different texts, that the port error contains both the requested and the available name, and that two different failures report different line numbers. I would not pin exact line numbers, because they move with every change to the source. Any check elsewhere that compares the old sentences literally would have to follow, so that is worth a search before I finish.

@@ -12,12 +12,48 @@
         {
             namespace
             {
-                // Builds the exception from this file's name and line, so every argument error in
-                // this file reports the same place and the caller's function name. Being noreturn
-                // lets CoreOf end on a call to it without a return statement.
-                [[noreturn]] void Invalid(const char *func, const char *what)
-                {
-                    throw Exception(__LINE__, __FILE__, func, what, CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT);
+                // Builds the exception from this file's name, the line of the failed check (passed
+                // as __LINE__ by whoever makes the check) and the name of the public function.
+                // Being noreturn lets CoreOf end on a call to it without a return statement.
+                [[noreturn]] void Invalid(int line, const char *func, const std::string &what)
+                {
+                    throw Exception(line, __FILE__, func, what.c_str(), CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT);
+                }
+
+                std::string InQuotes(const std::string &name) { return "\"" + name + "\""; }
+
+                // The device's name as part of a message, empty when the map has none. Devices can
+                // share a description, so a node's name alone may not tell which map is meant.
+                // This and the two functions below expect the map to be locked.
+                std::string OfDevice(const MapCore &core)
+                {
+                    return core.deviceName.empty() ? std::string() : " of device " + InQuotes(core.deviceName);
+                }
+
+                std::string NodeAndDevice(const Impl &node)
+                {
+                    return "node " + InQuotes(node.name) + OfDevice(*node.core);
+                }
+
+                // Explains a refused connection: the port asked for, if the caller named one, and
+                // the ports the description has instead.
+                std::string NoPortMessage(const MapCore &core, const std::string &portName)
+                {
+                    std::string text = "The description" + OfDevice(core);
+                    if (portName.empty())
+                        text += " has no port to connect";
+                    else
+                        text += " has no port named " + InQuotes(portName);
+                    if (core.ports.empty())
+                        return text + "; it declares no ports";
+                    text += "; its ports are ";
+                    for (size_t i = 0; i < core.ports.size(); ++i)
+                    {
+                        if (i > 0)
+                            text += ", ";
+                        text += InQuotes(core.ports[i]->name);
+                    }
+                    return text;
                 }
 
                 // Accepts either a NodeMap wrapper or an EngineNodeMap itself and hands back a
@@ -28,21 +64,33 @@
                     INodeMap *p = &map;
                     // A NodeMap is unwrapped through its handle and then checked again below, so a
                     // wrapper whose handle is not an EngineNodeMap is also refused.
-                    if (NodeMap *n = dynamic_cast<NodeMap *>(p))
-                        p = static_cast<INodeMapDyn *>(n->GetNodeMapHandle());
+                    NodeMap *wrapper = dynamic_cast<NodeMap *>(p);
+                    if (wrapper)
+                        p = static_cast<INodeMapDyn *>(wrapper->GetNodeMapHandle());
                     if (EngineNodeMap *e = dynamic_cast<EngineNodeMap *>(p))
                         return e->Core();
-                    Invalid(func, "The node map is not a node map of this engine");
+                    // Only unwrapping can have made p null.
+                    if (!p)
+                        Invalid(__LINE__, func, "The NodeMap object has no node map handle");
+                    if (wrapper)
+                        Invalid(__LINE__, func, "The NodeMap object holds a node map of another implementation");
+                    Invalid(__LINE__, func, "The node map is not a node map of this engine");
                 }
 
                 std::shared_ptr<Impl> ImplOf(INode *node, const char *func)
                 {
-                    // A null node skips the cast. A node from another implementation, or a Node
-                    // without a handle, ends in the same error.
-                    Node *n = node ? dynamic_cast<Node *>(node) : nullptr;
-                    std::shared_ptr<Impl> impl = n ? n->GetNodeHandle() : nullptr;
+                    // FindNode returns null for an unknown name, and its result is often passed on
+                    // unchecked, so the message points there.
+                    if (!node)
+                        Invalid(__LINE__, func, "The node is null; a lookup by name may have found nothing");
+                    // The message does not ask a foreign node for its name, because that would run
+                    // code of another implementation, which may throw an error of its own.
+                    Node *n = dynamic_cast<Node *>(node);
+                    if (!n)
+                        Invalid(__LINE__, func, "The node is not a node of this engine");
+                    std::shared_ptr<Impl> impl = n->GetNodeHandle();
                     if (!impl)
-                        Invalid(func, "The node is null or not a node of this engine");
+                        Invalid(__LINE__, func, "The node object is a reference that is bound to no node");
                     return impl;
                 }
 
@@ -56,7 +104,7 @@
                     // The detached flag is checked after the lock is taken, so the map cannot be
                     // cleared between the check and the call of f.
                     if (impl->detached)
-                        Invalid(func, "The node's map was cleared or destroyed");
+                        Invalid(__LINE__, func, "The map of " + NodeAndDevice(*impl) + " was cleared or destroyed");
                     // The void case needs its own branch because `auto r = f(*impl)` does not
                     // compile when f returns void.
                     if constexpr (std::is_void<decltype(f(*impl))>::value)
@@ -85,7 +133,12 @@
                     // An empty port name selects the one-argument Connect overload.
                     const bool connected = portName.empty() ? map->Connect(port) : map->Connect(port, gcstring(portName));
                     if (!connected)
-                        Invalid("CreateNodeMap", "The description has no port of that name");
+                    {
+                        // The message lists the ports, which are read under the map's lock.
+                        std::shared_ptr<MapCore> core = CoreOf(*map, "CreateNodeMap");
+                        std::lock_guard<std::recursive_mutex> lock(core->mutex);
+                        Invalid(__LINE__, "CreateNodeMap", NoPortMessage(*core, portName));
+                    }
                 }
                 // Protection comes last, so the load above is still allowed.
                 ProtectNodeMap(*map);
@@ -171,9 +224,11 @@
             void SetEnumInternal(INode *node, const std::string &symbolic)
             {
                 Locked(node, "SetEnumInternal", [&](Impl &n) {
-                    // Only enumeration nodes get as far as the symbolic write.
+                    // Only enumeration nodes get as far as the symbolic write. Fail names the node,
+                    // and the message adds what kind of node it is instead.
                     if (n.kind != Kind::Enumeration)
-                        Fail(n, CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT, "is no enumeration", "SetEnumInternal");
+                        Fail(n, CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT,
+                             std::string("is no enumeration but of kind ") + KindName(n.kind), "SetEnumInternal");
                     SetEnumSymbolic(n, symbolic, false, true);
                 });
             }
@@ -187,7 +242,7 @@
             {
                 // An empty hook is refused before any lock is taken.
                 if (!hook)
-                    Invalid("AddAfterWriteHook", "The hook is empty");
+                    Invalid(__LINE__, "AddAfterWriteHook", "The hook is empty");
                 return Locked(node, "AddAfterWriteHook", [&](Impl &n) {
                     // The counter lives on the map core, so hook ids are unique across all nodes
                     // of one map, not only within this node.
